The library-form multiply, divide and modulo cases should try the whole list of boundary second operands, but the current pairing keeps landing on the same few. A 12-entry list contributes just two values per operation and type. Please make each listed second operand get used, so boundary mistakes in operand loading can show up.

AddLibraryCases picks b with the index (i * 5 + seq) modulo the length of second. The factor 5 looks like a safe stride, but seq also goes up by one on every pass of the same loop. The index therefore really advances by 6 each time. Since 6 shares a factor with 8, 10 and 12, the walk returns to its start early and skips much of the list.

Take a list of 12 entries with seq at 11 when i is 0. The present index is 11, then 5 + 12 = 17, which wraps to 5, then 10 + 13 = 23, which wraps to 11 again. Only entries 11 and 5 are ever used, however many first operands there are. With a divisor list of 8 entries, such as the dword one, a step of 6 reaches four of them. No case checks which entries were picked, so nothing reveals that the other boundary values are never tried as b for that operation and type.

I want the starting entry taken once, before the loop, and a fixed step of 7 from there. In the same example seq is 10 before the loop, so the indexes run 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, which is all twelve. Changing the factor from 5 to 6 would also give a real step of 7, but it would leave the step dependent on how seq happens to move, which is what caused the problem. seq keeps counting inside the loop, and the start still differs between operations and types as it grows. Crossing every first operand with every second one would also cover the list, but it would multiply the number of simulated cases, whereas this keeps one b per a.

A step of 7 only works while the list length is not a multiple of 7 and there are at least as many first operands as entries. Someone extending a list could break that silently, so the pairing itself should fail the test when an entry is left out. Comparing the number of distinct chosen values with the list length does this, provided that a list holds no duplicates. The expected results need no adjustment, because Reference computes them from whichever b is chosen.

@@ -325,6 +325,18 @@
     case 2: return {1, 3, 10, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
     default: return {1, 3, 10, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   }
+}
+
+// The second operands for count first operands: a walk through the values in
+// steps of 7 from the entry start. 7 has no factor in common with the lists'
+// lengths (8, 10, 12), so the walk reaches every value; a list that breaks
+// this fails here. The values of a list are distinct.
+std::vector<uint64_t> Partners(const std::vector<uint64_t> &values, size_t count, size_t start) {
+  std::vector<uint64_t> partners;
+  for (size_t i = 0; i < count; ++i) partners.push_back(values[(start + i * 7) % values.size()]);
+  const std::set<uint64_t> reached(partners.begin(), partners.end());
+  EXPECT_EQ(reached.size(), values.size()) << "second operands left out";
+  return partners;
 }
 
 // Narrower source types of an operation of the given size.
@@ -419,10 +431,10 @@
       const bool sign = IsSignedType(type);
       const std::vector<uint64_t> v = Values(size), dv = Divisors(size);
       const std::vector<int32_t> narrow = MulDivNarrowTypes(size);
-      const std::vector<uint64_t> &second = op == opMul ? v : dv;
+      const std::vector<uint64_t> second = Partners(op == opMul ? v : dv, v.size(), size_t(seq));
       for (size_t i = 0; i < v.size(); ++i) {
         ++seq;
-        const uint64_t a = v[i], b = second[(i * 5 + size_t(seq)) % second.size()];
+        const uint64_t a = v[i], b = second[i];
         const int64_t xa = Extend(a, size, sign), xb = Extend(b, size, sign);
         run.Add(op, type, Var(type, a), Var(type, b), Reference(op, type, xa, xb));
         // A constant operand that is neither trivial nor a power of two.
